In the Templates dialog, double-clicking a template in the list does nothing; the user has to move to OK to apply it. While the dialog is used just to pick a template, a double click should choose that template and act like OK, with the same checks. If no part is ticked, it should just choose the template. Double clicks in the define state should still do nothing.

Control 100 is the template list, and its case handles one notice: TK_NOTICE_SELECT calls select. The toolkit also defines TK_NOTICE_DOUBLE, value 4, for a double click on a list entry, but that value fails the comparison and the case ends. The only code that sets s->apply is the branch for control 1. It runs check, asks hub_yes_no if s->edited is set, then sets s->apply and closing. tmpl_open returns early when s.apply is false, so a double click has no way to get a template applied.

The double click has to mean exactly what OK means, including the refusal from check and the question about unstored edits. I therefore move the body of the control 1 branch into a helper, accept, which returns whether the dialog may close. Copying those lines into the list case would be shorter, but the two paths could then drift apart. closing starts as false, so assigning the helper's result to it in case 1 gives the same outcome as the present early breaks.

I restrict the double click to the plain choice, where define_mode is false. In the define state the user is editing a working copy, and applying it to the columns on a double click in the list would be a surprise. Calling select there could also discard edits. Outside that state I call select before accepting, because I don't want to rely on a selection notice having already arrived for the same row. I also require a selected row, since otherwise the template chosen earlier would be applied instead. The test of s->parts comes after select, because showing another template can probably clear parts that its type does not allow. OK is presumably disabled when no part is ticked, so the double click must not get around that.

Take a list with DEFAULT and LIKERT, DEFAULT current, and only kApplyType ticked, so parts is 1. Today a double-click notice on LIKERT's row leaves apply and closing false, and the dialog stays open. With the change, select loads LIKERT and accept runs check. If check agrees, apply and closing become true, and tmpl_open goes on to apply_template with LIKERT and parts 1. With parts at 0, the same double click loads LIKERT but never reaches accept, so the dialog stays open for the user to tick something.

The comment in tmpl_open says the flag is set by OK alone, which stops being true, so it has to mention the double click. Tests should send TK_NOTICE_DOUBLE for control 100 in four situations: with a part ticked, with none ticked, with check refusing, and in the define state. Only the first should close the dialog and apply the template. A test of control 1 with edits pending should also confirm that any answer other than 0 still keeps the dialog open.

@@ -198,6 +198,17 @@
                         [](std::int16_t code) { return de_message(code); }) != 0;
 }
 
+// What OK does, and a double click in the list outside the define state. True means that the
+// template is to be applied and the dialog can close; false keeps it open.
+bool accept(TemplateState& s) {
+  if (!check(s)) return false;
+  // def holds edits that are not in the list. Any answer but 0 keeps the dialog open; with 0 the
+  // edited def is applied without being stored.
+  if (s.edited && hub_yes_no(1118, 1, 1) != 0) return false;
+  s.apply = true;
+  return true;
+}
+
 // Makes the dialog tall enough for control 270, with the margin that control 240 had below it.
 // With a client bottom of 200, 240 ending at 190 and 270 ending at 260, the new height is 270. A
 // second call would take the added height for margin, so control 240 is disabled after its first
@@ -234,8 +245,9 @@
   // not be made.
   dialog_hook(0);
   if (w == 0) return _XVT_BEEP();
-  // Set by OK alone. After any other way out the columns stay as they are, though template changes
-  // made in the dialog are already in the file.
+  // Set by OK, or by a double click in the list outside the define state. After any other way out
+  // the columns stay as they are, though template changes made in the dialog are already in the
+  // file.
   if (!s.apply) return;
   std::int32_t first = 0, last = 0;
   columns(first, last);
@@ -437,12 +449,7 @@
       const std::int16_t id = ev->v.ctl.id;
       switch (id) {
         case 1:
-          if (!check(*s)) break;
-          // def holds edits that are not in the list. Any answer but 0 keeps the dialog open; with
-          // 0 the edited def is applied without being stored.
-          if (s->edited && hub_yes_no(1118, 1, 1) != 0) break;
-          s->apply = true;
-          closing = true;
+          closing = accept(*s);
           break;
         case 2:
         case 230:
@@ -450,6 +457,13 @@
           break;
         case 100:
           if (ev->v.ctl.notice == TK_NOTICE_SELECT) select(*s);
+          // A double click chooses the row and then counts as OK. In the define state it does
+          // nothing, as the user is editing templates there and not picking one.
+          if (ev->v.ctl.notice == TK_NOTICE_DOUBLE && !s->define_mode && ui::list_selection(win, 100) >= 0) {
+            select(*s);
+            // Tested after select, which can clear parts that the template's type rules out.
+            if (s->parts != 0) closing = accept(*s);
+          }
           break;
         case 105: {
           if (ev->v.ctl.notice != TK_NOTICE_TEXT) break;
